The app learns the desktop's light/dark preference from the settings portal once, at startup, and then relies on change signals. If no portal is running at that moment, or it takes too long to start, the app counts the desktop as light and stays wrong until the user toggles the setting. A preference that changes while the portal restarts can be missed the same way. When a portal appears or is replaced during the session, the app should pick up its current preference, without blocking. If the portal goes away or gives no usable answer, the last known brightness should stay.

The constructor of SystemColorScheme has two sources of truth. It subscribes to SettingChanged on the portal's path, and it sends one Read that blocks for at most kFirstAnswerWaitMs, which is 250 ms. If that call fails with NoReply or Timeout, a second, asynchronous Read follows with a limit of 2000 ms. Any other error makes the constructor return with the remark that there is no portal and the desktop counts as light. After that, the only thing that can correct the value is a SettingChanged signal.

The weakness is that SettingChanged reports changes, not state. A portal that starts after the app has no reason to announce a preference that was set long ago, and a restarted portal probably announces nothing either. The existing comment on the subscription already says that the well-known name may change owners, and the empty sender in bus.connect keeps the signals flowing across such a change. Nothing asks the new owner what the current value is, though.

Take a desktop set to dark, with no portal on the bus when the app starts. The blocking Read fails with an error such as org.freedesktop.DBus.Error.ServiceUnknown, which is neither NoReply nor Timeout, so the constructor returns and the desktop counts as light. Five seconds later the portal takes its name. Today nothing happens and the app stays light. With the new behaviour, the change of owner triggers a background Read, the portal answers 1 for "prefer dark", that value goes to apply, and the app turns dark.

The second example is a portal that answers 1 at startup and is then restarted, while the user switches to light in between. Today the app stays dark, because the change happened while no one was there to signal it. With the new behaviour, the new owner is asked, answers 0, and the app becomes light. A slow start is a third variant: a portal that needs longer than 250 ms plus the 2000 ms of the second call is given up today, whereas now it is asked again once it owns the name.

QDBusServiceWatcher is the natural tool, since it belongs to the Qt D-Bus module that the code already uses. I choose WatchForOwnerChange with serviceOwnerChanged over the registration signal, because a direct handover from one owner to another is not a fresh registration and would be missed. Polling the portal with a timer would also work, but it costs wakeups for something the bus announces by itself. A longer blocking wait is no option, because it would delay the first frame and still not help with a portal that starts later.

serviceOwnerChanged also fires when the portal leaves, with an empty new owner. I ignore that case deliberately. A Read sent at that moment could make the bus start the portal again, which is not this class's business, and a short gap during a restart must not flash the window to light. The same reasoning holds for a failed background Read: it delivers nothing, so the last known brightness stands.

The watcher has to exist before the blocking Read is sent. That call may itself cause the portal to be started, and the name could otherwise change hands between the call and the subscription. The price is that a portal started by our own Read can be asked twice. The second answer carries the same value, and apply should emit changed only when the brightness really differs; that still has to be checked, but it is what a class with a changed signal would do.

The asynchronous Read now has two users, so it moves into a small function in the anonymous namespace, and so does the building of the request. The header stays as it is, and apply is private, so the function takes a callback that the constructor supplies as a lambda. The receiver is both the parent of the pending call watcher and the context of the connection, so an answer that arrives after the object is destroyed reaches nobody. The 2000 ms limit gets a name, and the callers' view of the class stays the same: prefersDark is still settled as before when the constructor returns, and changed may simply fire later as well.

A test would need a private session bus with a fake portal. It should construct the object with no service present and expect light, then register the service with value 1 and expect one changed and a dark preference. It should also replace the owner with one that answers 0 and expect light again. Finally, it should drop the name, let a new owner answer with an error, and expect the brightness to stay as it was in both cases.

@@ -5,7 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace {
 
@@ -15,6 +18,30 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kFirstAnswerWaitMs = 250;
+constexpr int kLateAnswerWaitMs = 2000;
+
+QDBusMessage readRequest()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return read;
+}
+
+// Asks the portal without blocking and hands the value to `deliver` when it arrives. An error or a
+// portal that stays silent delivers nothing, so the brightness known so far stands.
+void readInBackground(const QDBusConnection& bus, QObject* receiver,
+                      const std::function<void(const QVariant&)>& deliver)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readRequest(), kLateAnswerWaitMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [deliver](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QDBusVariant> late = *call;
+                         if (!late.isError()) {
+                             deliver(late.value().variant());
+                         }
+                         call->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -27,28 +54,29 @@
     // Any sender on the portal's path: the portal's well-known name may change owners.
     bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
+    const auto deliver = [this](const QVariant& value) { apply(value); };
+    // A portal that starts late or is restarted need not announce the value it starts with, so each
+    // new owner of the name is asked. When the portal leaves, the last brightness stands.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus, deliver](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readInBackground(bus, this, deliver);
+                }
+            });
     // The first frame must already have the desktop's brightness, so the first answer is awaited,
     // briefly and without running the event loop. A portal that is slower (still starting, say)
     // answers later, and the change then cross-fades.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, kFirstAnswerWaitMs);
+    const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, kFirstAnswerWaitMs);
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
         apply(reply.arguments().constFirst());
         return;
     }
     if (reply.errorName() != u"org.freedesktop.DBus.Error.NoReply" &&
         reply.errorName() != u"org.freedesktop.DBus.Error.Timeout") {
-        return; // no portal here: the desktop counts as light
+        return; // no portal here: the desktop counts as light until one appears
     }
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> late = *call;
-        if (!late.isError()) {
-            apply(late.value().variant());
-        }
-        call->deleteLater();
-    });
+    readInBackground(bus, this, deliver);
 }
 
 SystemColorScheme::~SystemColorScheme() = default;
